The test that commits while the swaps ran ahead first waits for the output to be held. If the pipeline fails or reaches its end before that point, the wait lasts for the whole bound and then fails without the pipeline's error. An error or an early end should fail the test as soon as it reaches the bus, and the failure should say what happened. The test should also confirm, before it commits, that the output is still held and that the sink has received exactly the expected number of frames, so that each case exercises the situation it describes.

The commit test starts playback and then loops on `watch.held`, sleeping in `g_cond_wait_until` on the watch's condition. Only `hold_here` sets that flag, and it runs on a streaming thread once the output gets to the chosen place. The loop therefore assumes that the output always gets there, and that is the weak point: a pipeline that fails earlier never sets `held`.

In that situation the reason for the failure is already on the bus, but this loop does not read the bus. Suppose an element posts an error before the hold. Under the present lines the main thread sleeps until `BOUND` runs out, `g_cond_wait_until` returns FALSE, and `fail_unless` reports that expression without a word about the error. The same happens if the stream ends early. The deadline is also computed afresh on each pass, so any wakeup that leaves `held` unset starts the bound again.

`expect_message` already does most of what I need, because it waits on the bus and passes an error to `fail_on_error`. The simplest fix is to make the hold arrive there too. `hold_here` will post an application message on `watch->bus`, so one wait covers both the hold and an error. The alternative is to keep the condition and poll the bus in short slices, but that needs an invented interval and two deadlines to keep in step. The broadcast in `hold_here` can go, since it was there to announce the flag, and the condition still serves the wait for `released`.

`expect_message` has a gap of its own. It filters for the requested type and errors, so an end of stream that comes while it waits for something else is discarded, and the wait runs on to `BOUND`. I will always include `GST_MESSAGE_EOS` in the filter and fail when the message popped is not of the requested type. For example, with `GST_MESSAGE_APPLICATION` requested and an end of stream arriving, the present filter drops the end and the function finally says "neither the end nor an error came", which is false. With the new lines it fails at once with "the end came before the application message". Callers that ask for `GST_MESSAGE_EOS` get what they get today, and the timeout text will name the awaited type.

An application message does not prove by itself that the hold was reached, because other code could post one as well. The new `wait_held` therefore keeps `held` as the deciding flag and waits for another message for as long as it is unset. If the flag is already set on the first look, the helper takes no message, and the one from `hold_here` stays on the bus until the later wait for the end discards it through its filter.

Locking needs some care, because `hold_here` runs with the watch's lock held and will now post to the bus under it. `wait_held` releases that lock before it enters `expect_message`, so the main thread never waits on the bus while it owns the lock that the streaming thread needs. When the main thread wakes, it can take the lock only after `g_cond_wait` has released it, so by then the output is waiting, unless `released` was already set.

That exception deserves a check. If `released` is already TRUE when `hold_here` runs, its loop ends immediately and the output carries on although `held` says otherwise. `wait_held` will require `released` to be FALSE. It will also compare the number of recorded frames with `sent`, which is `HELD + 1` for `AT_PLAYHEAD` and 0 otherwise. If three frames had slipped past in the second situation, the present lines would go on to commit, while the new ones stop at 3 against 0.

`sent` has to be computed before the commit for this, so its definition moves up from the final checks and keeps its value. Both new checks should hold for a working engine: the held frame is recorded before the hold begins, and the other hold comes before any output. The checks made after the end of the stream stay as they are.

@@ -127,12 +127,15 @@
   return colour;
 }
 
-/* With the watch's lock held: the output waits for release. */
+/* With the watch's lock held: the output waits for release.  The bus tells
+ * the test, which so hears of an error or the end on the way here too. */
 static void
 hold_here (Watch *watch)
 {
+  GstStructure *held = gst_structure_new_empty ("held");
+
   watch->held = TRUE;
-  g_cond_broadcast (&watch->cond);
+  fail_unless (gst_bus_post (watch->bus, gst_message_new_application (GST_OBJECT (watch->pipeline), held)));
   while (!watch->released)
     g_cond_wait (&watch->cond, &watch->lock);
 }
@@ -234,14 +237,19 @@
   g_cond_clear (&watch->cond);
 }
 
+/* Waits for a message of @type.  An error fails the test, and so does the
+ * end where another message is due. */
 static void
 expect_message (Watch *watch, GstMessageType type)
 {
-  GstMessage *message = gst_bus_timed_pop_filtered (watch->bus, BOUND, (GstMessageType) (type | GST_MESSAGE_ERROR));
-
-  fail_unless (message != NULL, "neither the end nor an error came");
+  const gchar *name = gst_message_type_get_name (type);
+  GstMessage *message = gst_bus_timed_pop_filtered (watch->bus, BOUND,
+      (GstMessageType) (type | GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+
+  fail_unless (message != NULL, "nothing ended the wait for the %s message", name);
   if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
     fail_on_error (message);
+  fail_unless (GST_MESSAGE_TYPE (message) == type, "the end came before the %s message", name);
   gst_message_unref (message);
 }
 
@@ -414,6 +422,21 @@
   return GST_PAD_PROBE_OK;
 }
 
+/* Waits until the output is held, @sent frames having reached the sink. */
+static void
+wait_held (Watch *watch, guint sent)
+{
+  g_mutex_lock (&watch->lock);
+  while (!watch->held) {
+    g_mutex_unlock (&watch->lock);
+    expect_message (watch, GST_MESSAGE_APPLICATION);
+    g_mutex_lock (&watch->lock);
+  }
+  fail_unless (!watch->released, "the output was released before the commit");
+  assert_equals_int (watch->frames->len, sent);
+  g_mutex_unlock (&watch->lock);
+}
+
 /* While the output waits, the application shortens a clip of a later
  * stack.  Every frame shows what lies there, the shortened clip's second
  * half the background; where the stacks played on, the frames keep their
@@ -442,10 +465,8 @@
   }
   play_from (&watch, 0);
 
-  g_mutex_lock (&watch.lock);
-  while (!watch.held)
-    fail_unless (g_cond_wait_until (&watch.cond, &watch.lock, g_get_monotonic_time () + BOUND / GST_USECOND));
-  g_mutex_unlock (&watch.lock);
+  guint sent = commit->hold == AT_PLAYHEAD ? HELD + 1 : 0;
+  wait_held (&watch, sent);
   Solid *shortened = &solids[commit->top + 2];
   shortened->frames /= 2;
   g_object_set (tops[commit->top], "duration",
@@ -460,7 +481,6 @@
 
   g_mutex_lock (&watch.lock);
   guint output = commit->hold == AT_PLAYHEAD ? HELD : 0;
-  guint sent = commit->hold == AT_PLAYHEAD ? HELD + 1 : 0;
   guint begin = since_last_flush (&watch);
   guint from = commit->flush ? output : 0;
 
